DrawPicture takes a signed lighten amount, but only a positive one works across the whole colour range. With a negative amount, a channel that should drop below zero wraps around to a high value, so the darkest parts of the picture turn bright. Drawing a picture darker than its source, for example for a pressed state, is therefore not possible without garbling it. A negative amount should darken the plain pixels of an enabled picture, with black as the floor. Zero and positive amounts, and the flat grey of a picture that is not enabled, must look as they do today.

DrawPicture receives lighten as an int32_t, so the signature already accepts a negative amount. The pixel loop, however, only deals with one end of the range. It computes source[c] + lighten, limits the sum with std::min(255, ...) and casts the result to uint8_t. Nothing stops the sum at 0, and the cast of a negative number wraps modulo 256.

The failure is unpleasant because it is partial. A channel that is at least as large as the amount taken away comes out right, so a bright picture with a small negative amount looks properly darkened. The wrong pixels are the dark ones, such as outlines and shadows, and they do not merely stay dark: they jump close to full brightness.

Take a plain pixel with blue 10, green 100 and red 200, drawn enabled with lighten at -25. The present expression gives -15, 75 and 175, and after the cast the bytes are 241, 75 and 175, so a channel that was nearly absent becomes the strongest one. With a floor at 0 the bytes are 0, 75 and 175, which is the darker pixel the caller asked for. A nearly black pixel of 5, 5, 5 at -40 shows it even more clearly: it becomes 221, 221, 221 today and should become 0, 0, 0.

The edge pixels make the damage spread. They are filled in a second pass by averaging neighbours on the surface, and that average sees whatever the first pass wrote. If all four neighbours of an edge pixel have a blue byte of 10 in the picture and are drawn at -25, they hold 241 today, and the edge pixel gets 241 as well. Once the first pass writes 0, the average is 0 too. The second pass therefore needs no darkening step of its own, and I only extend the comment there to say that the neighbours are already lightened, darkened or greyed.

I keep the parameter and give its negative half a proper meaning instead of introducing a separate darkening argument. Another argument would change the declaration that every caller compiles against, and it would raise the question of what happens when both are set. One signed amount has no such conflict, and the name still reads sensibly: a negative lightening is a darkening.

ShadeValue is the other obvious candidate, since it darkens proportionally with a factor below 128 and so keeps the balance between channels better than subtraction does. I decide against it here because lighten is an amount added to each channel, not a factor. Using a sum above zero and a product below it would make the same parameter mean two different things, and I would have to invent a conversion from one to the other. Plain subtraction with a floor mirrors plain addition with a cap, which is easier to predict.

The arithmetic goes into a small constexpr helper, ShiftChannel, which clamps the sum to 0 through 255. Because it is constexpr, I can place three static_assert lines beside it: 250 plus 10 is 255, 10 minus 25 is 0, and 100 minus 25 is 75. They cover the cap, the floor and the ordinary case at compile time, and the first one takes over the example that the comment in the loop gives today.

Writing one plain pixel becomes its own helper, WritePlainPixel, which holds both the disabled grey and the shifted copy. The loop in DrawPicture then only decides what kind of pixel it has: transparent, edge or plain. The grey branch moves over with the same three assignments from kDisabledPictureGrey, still in blue, green, red order, and it still comes before any use of the amount. A picture that is not enabled thus ignores a negative amount just as it ignores a positive one. Darkening the grey as well would be a separate visual decision, and I do not want to slip it in here.

Very large amounts deserve a thought as well. A shift of 255 in either direction already takes any byte to white or black, so I limit lighten to -255 through 255 once per call, before the loop. This changes no result that the clamp in ShiftChannel would give, and it keeps the sum small whatever the caller passes. With -300, a channel of 250 is 206 today, because -50 wraps; with the limit it is 250 minus 255, which ends at 0.

The existing callers should notice nothing. Button drawing passes either 0 or kHoverLighten, and the drop-down, the list arrows and the logo pass 0. I take kHoverLighten to be positive, given its name and its use for hovering, though its value is worth a quick look. For amounts of 0 and above the sum can never fall below 0, so the new floor never acts, and the cap at 255 is the same as before: 240 plus 25 still ends at 255.

Since the meaning of the parameter grows, it should be written down where the function is defined. I add a comment above DrawPicture that states both directions, the two limits, and that the amount has no effect on a picture that is not enabled. The summary at the top also speaks only of lightened or greyed pixels, so it gains the word darkened.

The picture tests could later pin this on a real surface. A useful case draws an enabled picture at -25 with a plain pixel of 10, 100, 200 and expects 0, 75, 175. A second case puts an edge pixel between dark neighbours and expects their darkened average, and a third draws the same picture disabled with a negative amount and expects 164 in all three channels. The static assertions guard the arithmetic until then, but not the way DrawPicture passes the amount on.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures into surfaces, both holding pixels as blue, green, red bytes. DrawPicture clips
- * the picture to the surface and copies its plain pixels, lightened or greyed. It skips
+ * the picture to the surface and copies its plain pixels, lightened, darkened or greyed. It skips
  * transparent-key pixels and, in a second pass, sets each edge-key pixel to the average of its
  * four neighbours on the surface. ShadeMask uses a picture as a per-pixel shading factor, and
  * PictureToSurface copies a picture row by row into a new surface.
@@ -14,6 +14,15 @@
 
 // Index 2 is compared with red because the bytes are stored blue, green, red.
 bool IsKey(const uint8_t* p, Colour key) { return p[2] == key.red && p[1] == key.green && p[0] == key.blue; }
+
+// Adds shift to one channel and stops at both ends: a sum above 255 gives 255 and a sum below 0
+// gives 0, so a dark channel never wraps around to a bright one.
+constexpr uint8_t ShiftChannel(uint8_t value, int32_t shift) {
+    return static_cast<uint8_t>(std::clamp(value + shift, 0, 255));
+}
+static_assert(ShiftChannel(250, 10) == 255);
+static_assert(ShiftChannel(10, -25) == 0);
+static_assert(ShiftChannel(100, -25) == 75);
 
 // Reads the surface as it is now, so neighbours that are edge pixels averaged earlier in the pass
 // already hold their new values. Neighbours outside the surface are left out of the average.
@@ -36,13 +45,31 @@
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / count);
 }
 
+// Writes one picture pixel that is neither key colour. When not enabled, the pixel is plain grey
+// and neither its own colour nor shift matters.
+void WritePlainPixel(uint8_t* target, const uint8_t* source, int32_t shift, bool enabled) {
+    if (!enabled) {
+        target[0] = kDisabledPictureGrey.blue;
+        target[1] = kDisabledPictureGrey.green;
+        target[2] = kDisabledPictureGrey.red;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) target[c] = ShiftChannel(source[c], shift);
+}
+
 }  // namespace
 
+// lighten is signed. A positive value raises each channel of the plain pixels, capped at 255; a
+// negative value darkens them by lowering each channel, stopping at 0. With -25 the bytes
+// 10, 100, 200 become 0, 75, 175. A picture that is not enabled is grey whatever lighten is.
 void DrawPicture(Surface& surface, const Picture& picture, int32_t x, int32_t y, int32_t pressedOffset,
                  int32_t lighten, bool enabled) {
     if (surface.empty() || picture.empty()) return;
     x += pressedOffset;
     y += pressedOffset;
+    // A shift of 255 either way already takes every channel to its end, so a larger one adds
+    // nothing.
+    const int32_t shift = std::clamp(lighten, -255, 255);
     // Clip example: y = -3, picture height 10 and surface height 100 give rows 3 to 9 of the
     // picture.
     const int32_t firstRow = std::max(0, -y);
@@ -51,7 +78,7 @@
     const int32_t lastColumn = std::min(picture.width, surface.width - x);
     if (firstRow >= lastRow || firstColumn >= lastColumn) return;
     // Edge pixels wait for a second pass so that their average sees the neighbours drawn in this
-    // one.
+    // one, already lightened, darkened or greyed.
     bool hasEdges = false;
     for (int32_t py = firstRow; py < lastRow; ++py) {
         uint8_t* target = surface.Row(y + py) + (x + firstColumn) * 3;
@@ -62,14 +89,7 @@
                 hasEdges = true;
                 continue;
             }
-            if (!enabled) {
-                target[0] = kDisabledPictureGrey.blue;
-                target[1] = kDisabledPictureGrey.green;
-                target[2] = kDisabledPictureGrey.red;
-                continue;
-            }
-            // Each channel is raised by lighten and capped at 255: 250 plus 10 gives 255.
-            for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(std::min(255, source[c] + lighten));
+            WritePlainPixel(target, source, shift, enabled);
         }
     }
     if (!hasEdges) return;
